A WAV file whose sample rate is higher than the capture's is sung with tones it does not contain. Frames are picked out at the capture's rate, so sound above half that rate folds down into the voice as false pitches. That spoils any measurement made on the captured sound. Such a file should be captured without the part that the capture rate cannot hold, while its lower part, its timing and the level of steady sound stay as they are. Files at or below the capture's rate must give exactly the samples they give today.

The sung capture gets each sample from `at`, which turns a song time into a position in the file, `seconds * rate_`, and interpolates linearly between the two frames around it. The caller asks for one such sample per captured frame, so the spacing of those positions depends on both the file's rate and the capture's rate. Nothing in `at` or in `load` knows the capture's rate, so the two cases of a slow file and a fast file are treated alike.

For a file at or below the capture's rate this is reasonable, because the captured frames are at least as dense as the file's. For a faster file the positions are more than one file frame apart, and the read becomes decimation without a low-pass in front of it. Everything above half the capture rate then folds back below it. Linear interpolation dampens the highest frequencies a little, but it is far too gentle to count as that low-pass.

A small example makes it plain. Take a file at 88200 Hz, a capture at 44100 Hz, normal tempo, and samples that alternate between 8000 and -8000. Captured frame k lands on file position 2k, apart from rounding in the song time. Every read therefore returns 8000, and a tone at 44100 Hz, far above what the capture can represent, arrives as a constant offset at full level.

A less extreme case is a 30000 Hz tone in a 96000 Hz file captured at 44100 Hz. It folds to 44100 - 30000, which is 14100 Hz, and linear interpolation leaves about 72 % of its level. The Wav choice exists for tests and measurements, so a false component of that strength is exactly what its user does not want.

The cure is to leave out what the capture's rate cannot hold at the moment the file is read. I use a Kaiser-windowed sinc centred on the exact fractional position. It is scaled by the ratio of the two rates, so its reach is fixed in captured frames and grows in file frames as the file gets faster. `KaiserWindow` is already declared in the engine's `FirFilter.h`, so only the sinc and the table are new code.

I considered filtering the whole file once inside `load` and keeping the linear read. That is cheap per read, but it makes opening a long song slow, and in real time the delay matters: `heardNow` is handed in before the file is loaded, while the capture thread starts only after it. More time spent in loading would push the hand-over further behind the heard frame. Filtering on reading leaves `load` with only a small table to fill.

It also fits the way the file is used, because song time decides which frame is read and nothing guarantees that reads are consecutive. A streaming filter such as `FirFilter`, which keeps a history of the blocks before, would carry sound across a seek in the song. A sum computed from the samples around one position has no state, so a jump gives the correct sound at once.

For the figures I take 24 captured frames of reach on each side, a cutoff of 0.46 cycles per captured frame and a Kaiser beta of 5.65. By the usual Kaiser design formula that gives a transition about 0.076 wide, so the filter is flat to about 84 % of half the capture rate and about 60 dB down at half the capture rate. The curve is tabled at 128 points per captured frame, with linear interpolation between the points, whose error lies well below those 60 dB.

The cost stays modest. For 96000 Hz read at 44100 Hz, the reach is 24 × 96000 / 44100, about 52 file frames on each side, so one sample takes about 104 weights. That is a few million weights per second for each channel, which the capture thread can easily bear even though it probably holds its lock meanwhile.

The ends of the file need a decision. Near the first or last frame part of the kernel lies outside the samples, and treating that part as zero would fade the sound in and out. I therefore sum only the frames that exist and divide by the sum of their weights, so a file holding a constant 1000 gives 1000 everywhere it is audible. That sum cannot be zero, because the two frames around the position always exist and both lie in the sinc's main lobe. The price is that the rejection is weaker within one reach of either end.

A sharp filter also overshoots. A file with clipped peaks can produce a value a little beyond the 16-bit range, and narrowing that to `qint16` would wrap it round to the opposite sign. I clamp the value to -32768 and 32767 before it is rounded. Linear interpolation never leaves the range of its two samples, so the clamp does nothing for files that take the old path.

Files at or below the capture's rate must not change, so `load` creates the filter only when the file's rate is strictly greater. For them the arithmetic is the same: at 44100 Hz, 0.00005 s is still position 2.205 and still mixes 0.795 of frame 2 with 0.205 of frame 3. The silence test is shared by both paths, so NaN, negative times and times from the last frame on still give 0, and a fast file ends where it ended before. Mono and stereo mapping also stays in `value`, which both paths call.

The filter follows the two sample rates and not the song's tempo. A song played faster than normal also moves through the file in longer steps, but that tempo is known only through the song clock and may change at any moment. Estimating it from neighbouring times would go wrong at every seek, so I keep the fixed ratio, which is known when the capture opens.

A test should pin down the alternating file: at 88200 Hz into 44100 Hz it gives 8000 today and should stay within about 8 of zero, checked at least 48 file frames away from both ends. A constant file at the same rates should keep its value up to its ends, and a low tone should keep its level and phase. A file at the capture's own rate should give the same samples as now. A full-scale square wave in a fast file would check that the clamp prevents sign flips.

@@ -4,20 +4,26 @@
  * drives it through step with the heard frame; both end in captureUpTo, which fills blocks, stamps
  * each with its heard frame and then notifies the owner. The sound comes from a WAV file loaded
  * whole beforehand, looked up by song time, so song time decides what is sung and not the order of
- * reading.
+ * reading. A file with more frames a second than the capture is read through a low-pass, so that
+ * what the capture's rate cannot hold is left out.
  */
 #include "platform/audio/AudioEngine.h"
 #include "platform/audio/CaptureInput.h"
+#include "platform/audio/FirFilter.h"
 #include "platform/audio/Mixer.h"
 #include "platform/audio/SndfileLibrary.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <numbers>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace canterel::platform::audio {
 
@@ -25,13 +31,56 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A WAV file held whole as 16-bit samples, read at any time by linear interpolation.
+// The low-pass through which a file with more frames a second than the capture is read: a
+// Kaiser-windowed sinc around the place read. Without it the sound above half the capture's rate
+// would fold back into the voice as tones nobody sang. It is flat to about 84 % of half the
+// capture's rate and about 60 dB down from half that rate on.
+class SungFilter {
+public:
+    SungFilter(int fileRate, int captureRate)
+        : scale_(static_cast<double>(captureRate) / fileRate),
+          table_(static_cast<size_t>(Reach * Steps) + 1) {
+        for (size_t k = 0; k < table_.size(); ++k) {
+            const double distance = static_cast<double>(k) / Steps;
+            const double angle = 2 * std::numbers::pi * Cutoff * distance;
+            const double sinc = k == 0 ? 1 : std::sin(angle) / angle;
+            table_[k] = sinc * KaiserWindow(distance / Reach, KaiserBeta);
+        }
+    }
+
+    // File frames the filter reaches on each side of the place read. From 96000 to 44100 Hz that
+    // is 24 x 96000 / 44100, about 52.
+    double reach() const { return Reach / scale_; }
+
+    // The weight of a file frame `distance` file frames from the place read, 1 at the place
+    // itself. The weights are not scaled to a sum of 1: the reader divides by their sum.
+    double weight(double distance) const {
+        const double place = std::abs(distance) * scale_ * Steps;
+        const auto k = static_cast<size_t>(place);
+        if (k + 1 >= table_.size()) return 0;
+        const double f = place - static_cast<double>(k);
+        return table_[k] * (1 - f) + table_[k + 1] * f;
+    }
+
+private:
+    static constexpr int Reach = 24;           // captured frames on each side
+    static constexpr int Steps = 128;          // table entries per captured frame
+    static constexpr double Cutoff = 0.46;     // cycles per captured frame, at half response
+    static constexpr double KaiserBeta = 5.65; // for about 60 dB
+
+    const double scale_;        // captured frames per file frame, below 1
+    std::vector<double> table_; // one side of the filter, which is symmetric
+};
+
+// A WAV file held whole as 16-bit samples, read at any time: by linear interpolation, or through
+// a SungFilter when it has more frames a second than the capture.
 class SungFile {
 public:
     // `error` must arrive empty, because its being empty at the end is what counts as success. The
     // checks form one chain, so the first that fails gives the message, and the file is closed
-    // whichever way they go.
-    bool load(const QString& path, QString& error) {
+    // whichever way they go. `captureRate` is the rate the file will be read at, which decides
+    // whether reading needs the filter.
+    bool load(const QString& path, int captureRate, QString& error) {
         const Sndfile* library = OpenSndfile(&error);
         if (!library) {
             error = QStringLiteral("%1: %2").arg(path, error);
@@ -60,6 +109,9 @@
             // The count actually read, which may be lower than the header's, is the limit at()
             // works with.
             frames_ = library->sf_readf_short(file, samples_.data(), info.frames);
+            // At equal rates, or from a slower file, nothing can fold back and the samples are
+            // taken as they are.
+            if (rate_ > captureRate) filter_.emplace(rate_, captureRate);
         }
         library->sf_close(file);
         return error.isEmpty();
@@ -69,16 +121,44 @@
     qint16 at(double seconds, int c, int channels) const {
         const double position = seconds * rate_;
         // The negated test turns NaN into silence as well. The last frame is left out because
-        // interpolation also needs frame i + 1. At 44100 Hz, 0.00005 s is position 2.205: 0.795 of
-        // frame 2 plus 0.205 of frame 3.
+        // interpolation also needs the frame after the position; a filtered file ends at the
+        // same place.
         if (!(position >= 0) || position >= static_cast<double>(frames_ - 1)) return 0;
+        const double sound = filter_ ? filtered(position, c, channels)
+                                     : interpolated(position, c, channels);
+        // The filter can overshoot the file's loudest samples, which must not wrap round to the
+        // other sign. Interpolation stays between two samples and is never clamped.
+        return static_cast<qint16>(std::lround(std::clamp(sound, -32768.0, 32767.0)));
+    }
+
+private:
+    // At 44100 Hz, 0.00005 s is position 2.205: 0.795 of frame 2 plus 0.205 of frame 3.
+    double interpolated(double position, int c, int channels) const {
         const auto i = static_cast<qint64>(position);
         const double f = position - static_cast<double>(i);
-        return static_cast<qint16>(std::lround(value(i, c, channels) * (1 - f) +
-                                               value(i + 1, c, channels) * f));
-    }
-
-private:
+        return value(i, c, channels) * (1 - f) + value(i + 1, c, channels) * f;
+    }
+
+    // The weighted mean of the frames within the filter's reach. It keeps nothing between calls,
+    // so a jump in song time needs no care. Near the ends of the file only the frames there are
+    // count, and dividing by their own weights keeps a steady sound at its level. That sum is
+    // never 0: the two frames around the position always exist and weigh most.
+    double filtered(double position, int c, int channels) const {
+        const double reach = filter_->reach();
+        const qint64 first =
+            std::max<qint64>(static_cast<qint64>(std::ceil(position - reach)), 0);
+        const qint64 last =
+            std::min<qint64>(static_cast<qint64>(std::floor(position + reach)), frames_ - 1);
+        double sum = 0;
+        double weights = 0;
+        for (qint64 i = first; i <= last; ++i) {
+            const double weight = filter_->weight(static_cast<double>(i) - position);
+            sum += weight * value(i, c, channels);
+            weights += weight;
+        }
+        return sum / weights;
+    }
+
     double value(qint64 frame, int c, int channels) const {
         const qint16* p = samples_.data() + frame * channels_;
         // A mono file gives its one sample to every channel asked for; with equal counts each
@@ -91,6 +171,7 @@
     int channels_ = 0;
     qint64 frames_ = 0;
     std::vector<qint16> samples_;
+    std::optional<SungFilter> filter_; // only for a file faster than the capture
 };
 
 // The frames of a singer who is never late: frame k was sung at heard frame
@@ -205,7 +286,7 @@
     std::unique_ptr<SungFile> file;
     if (source.choice == CaptureChoice::Wav) {
         file = std::make_unique<SungFile>();
-        if (!file->load(source.wavPath, error)) return nullptr;
+        if (!file->load(source.wavPath, rate, error)) return nullptr;
     }
     auto capture = std::make_unique<SungCapture>(source, std::move(file), rate, channels, heardNow,
                                                  ring, std::move(handed));
